Decorative timers are meant to stand still while the world rests and to carry on with the time they had left once input returns. Today a timer scheduled during a rest is put off by the entire rest, including the part before it existed. A time scale that changes during a rest also makes timers fire too early or too late. In addition, NextFrameIn asks for a frame for a decorative timer that rest will hold back before it comes due, which wakes a sleeping game for nothing. Please make all three behave as documented.

World keeps two clocks. Timed steps carry due times in scaled time, while resting() compares unscaled time with lastInput and becomes true once at least kRestAfterSeconds, which is 30, have passed. Ambient steps are supposed to stand still during that rest. At present nothing happens to them while the rest lasts: their due times stay put while c.time runs on, and the whole correction is made in NoteInput, when the rest ends.

That correction is a single DelayAmbient call. Its argument is the unscaled time since the rest began, multiplied by the timeScale in force when the input arrives. This is right only under two assumptions: every ambient step already existed when the rest began, and the time scale was the same throughout. Neither is guaranteed, because frames can still run during a rest, and code in them can call InvokeAmbient or change the scale.

Take a last input at 0 and a scale of 1, so rest begins at 30. At time 40 some handler schedules an ambient step with a delay of 5, which makes it due at 45. The input comes at 50. The present code computes (50 - 30) * 1 = 20 and moves the step to 65, so it runs 15 seconds after the input although only 5 seconds were left. It should move by the 10 seconds it actually waited, to 55.

The scale gives a second example. An ambient step is due at 35, the world runs at scale 1 until 50, then the scale drops to 0 and the input comes at unscaled time 80. Scaled time is 50 by then. The present sum is (80 - 30) * 0 = 0, so the step stays at 35, counts as overdue and fires in the next frame. Scaled time moved by 20 during the rest, so the step belongs at 55, with its 5 seconds still to go. The opposite case, a scale that is 0 for most of the rest and back at 1 before the input, delays steps far too much.

Both errors come from reconstructing the rest afterwards from its two ends. The information that is needed, namely which steps existed and what the scale was, is only available while the time passes. So I want to move ambient due times as the clock moves. If a span lies in the rest, the due times and scaled time advance together, and the remaining time of each ambient step stays constant. A step added later is touched only by later spans.

The clock advances in Step and in Skip, so one helper, AdvanceClock, should serve both. It receives the real seconds and the scaled seconds of the span, works out how much of the span passes before the rest begins, and delays ambient steps by the scaled remainder. For a span from 120 to 150 with the last input at 100 and a scale of 0.5, rest begins at 130, the awake part is 10, and the delay is 15 - 10 * 0.5 = 10. If the whole span lies in the rest, the awake part is 0 and the delay is exactly the scaled seconds added to c.time, which avoids separate rounding of the two.

I considered keeping the correction in NoteInput and remembering when each step was added and how the scale changed. That needs extra state on the steps and some history of the scale, all to recover a number that Step and Skip already have in hand. The price of my way is a DelayAmbient call for each frame that runs during a rest. That is probably a short pass over the pending steps, and resting is precisely the state in which few frames run.

Order matters inside Step. The delay has to be applied together with the clock, before RunStarts and the first systems, because a step scheduled by one of them is already based on the new c.time. It must not be charged for the span that has just passed. AdvanceClock therefore goes exactly where the two clock additions are now, and deltaTime is computed before it as it is today.

NoteInput then has only lastInput to set. It must not delay anything as well, or the rest would be counted twice. For a step that existed before the rest, with an unchanged scale, the sum of the partial delays equals the old single delay apart from floating-point rounding. An ambient step that a long frame carried past its due time just as rest began is also still overdue by the same amount, so it still runs in the first frame after the input.

NextFrameIn has a related gap. While the world is still awake it takes NextDue with ambient steps included, even if rest will begin before that due time. With both clocks at 10, the last input at 0, an ambient step due at 45 and an ordinary one due at 60, it returns 35. A loop that sleeps that long wakes at 45, when the world is resting, and the ambient step is held. The useful answer is 50, for the ordinary step.

The fix there can stay small. If the earliest step is at or past the start of the rest, every ambient step is too, since none is earlier than the earliest. So I can ask NextDue again as if resting and use that. The comparison includes equality, because resting() is already true at exactly 30 seconds. The conversion from due time to real seconds is needed twice now, so it becomes a helper that keeps the present rules: no due step or a scale of 0 asks for no frame, and an overdue step gives 0.

Tests should pin down the step scheduled during a rest, the scale that changes during a rest, and a single Skip that crosses the start of the rest, each checking how long after the input the step fires. One more should check that NextFrameIn returns 50 in the example above, and kNoFrameNeeded if the ambient step is the only one and no system has work. An ambient step due before the rest begins must still be reported as it is now.

@@ -3,6 +3,8 @@
  * steps and destruction in a fixed order over the state in Impl. Between frames a caller can ask
  * how long nothing will need to run, sleep, and have the slept time added to the clock. Two clocks
  * run side by side: timed steps follow scaled time, while input and rest follow unscaled time.
+ * Ambient steps stand still during the rest: whenever the clock moves on in it, their due times
+ * move along.
  * Live worlds sit on one shared stack whose top is the current one.
  */
 #include "engine/core/world.h"
@@ -21,6 +23,31 @@
 std::vector<World*>& WorldStack() {
   static std::vector<World*> stack;
   return stack;
+}
+
+// The unscaled time at which the rest began, or will begin if no input comes before it.
+double RestStart(const World::Impl& w) { return w.lastInput + World::kRestAfterSeconds; }
+
+// Moves both clocks on; scaledSeconds is realSeconds at the current time scale. Ambient steps are
+// put off by the part of the span that lies in the rest, so the time they have left stays the same.
+// Doing it span by span, not once when the rest ends, counts each part at the scale it passed at
+// and leaves a step added during the rest untouched by the time before it existed.
+void AdvanceClock(World::Impl& w, double realSeconds, double scaledSeconds) {
+  Clock& c = w.clock;
+  // Last input at 100 means rest from 130. Going from 120 to 150 at scale 0.5, the first 10 seconds
+  // are awake, so ambient steps move by 15 - 10 * 0.5 = 10 of the 15 scaled seconds.
+  const double awake = std::clamp(RestStart(w) - c.unscaledTime, 0.0, realSeconds);
+  c.unscaledTime += realSeconds;
+  c.time += scaledSeconds;
+  if (awake < realSeconds) w.steps.DelayAmbient(scaledSeconds - awake * c.timeScale);
+}
+
+// Due times are scaled, the result is real seconds: a step due at 12 with time 10 and timeScale
+// 0.5 is 4 seconds away. At scale 0 scaled time never reaches the step, so it asks for no frame.
+// An overdue step gives 0.
+double RealSecondsUntil(const Clock& c, double due) {
+  if (due == kNoFrameNeeded || !(c.timeScale > 0)) return kNoFrameNeeded;
+  return std::max(0.0, (due - c.time) / c.timeScale);
 }
 }  // namespace
 
@@ -72,8 +99,9 @@
   Clock& c = w.clock;
   c.unscaledDeltaTime = dt;
   c.deltaTime = dt * c.timeScale;
-  c.unscaledTime += dt;
-  c.time += c.deltaTime;
+  // Before anything runs: a step added during this frame counts from the new time and must not be
+  // put off by the span that led up to it.
+  AdvanceClock(w, dt, c.deltaTime);
   ++c.frameCount;
 
   w.inFrame = true;
@@ -95,35 +123,28 @@
     if (c->NeedsEveryFrame()) return 0;
   double next = kNoFrameNeeded;
   for (const auto& [type, system] : w.systems) next = std::min(next, std::max(0.0, system->NextFrameIn()));
-  double due = w.steps.NextDue(resting());
-  // Due times are scaled, the result is real seconds: a step due at 12 with time 10 and timeScale
-  // 0.5 is 4 seconds away. At scale 0 scaled time never reaches the step, so it asks for no frame.
-  // An overdue step gives 0.
-  if (due != kNoFrameNeeded && w.clock.timeScale > 0)
-    next = std::min(next, std::max(0.0, (due - w.clock.time) / w.clock.timeScale));
-  return next;
+  const bool restingNow = resting();
+  double wait = RealSecondsUntil(w.clock, w.steps.NextDue(restingNow));
+  // When even the earliest step comes due only once the rest has begun, so does every ambient one,
+  // and the rest will hold them all. Only the other steps are worth waking for then.
+  if (!restingNow && wait >= RestStart(w) - w.clock.unscaledTime)
+    wait = RealSecondsUntil(w.clock, w.steps.NextDue(true));
+  return std::min(next, wait);
 }
 
 // Steps that fall due in the skipped span are not run here; they fire in the next Step, which
-// compares them with the new time.
+// compares them with the new time. Ambient steps wait longer if the span reaches into the rest.
 void World::Skip(double realSeconds) {
   if (!(realSeconds > 0)) return;
-  Clock& c = impl_->clock;
-  c.unscaledTime += realSeconds;
-  c.time += realSeconds * c.timeScale;
+  AdvanceClock(*impl_, realSeconds, realSeconds * impl_->clock.timeScale);
   for (const auto& [type, system] : impl_->systems) system->OnSkipped(realSeconds);
 }
 
 bool World::resting() const { return impl_->clock.unscaledTime - impl_->lastInput >= kRestAfterSeconds; }
 
-void World::NoteInput() {
-  Impl& w = *impl_;
-  // Only the part past the rest threshold is added: last input at 100 and now 150 means rest began
-  // at 130, so ambient steps move by 20 times timeScale. This must happen before lastInput
-  // changes, since both resting() and the sum read the old value.
-  if (resting()) w.steps.DelayAmbient((w.clock.unscaledTime - (w.lastInput + kRestAfterSeconds)) * w.clock.timeScale);
-  w.lastInput = w.clock.unscaledTime;
-}
+// Ambient steps need no correction here: AdvanceClock has already put them off by the rest so far,
+// so they go on with the time they had left.
+void World::NoteInput() { impl_->lastInput = impl_->clock.unscaledTime; }
 
 std::vector<GameObject*> World::roots() const {
   std::vector<GameObject*> out;
